The rule for discarding a sprite's cached screen rectangle is written twice in sprite.cpp: InvalidateRect clears kSpriteRectValid on the sprite itself, while InvalidateBranch repeats the same step for each sprite descendant. The loop over sprite children, with its type filter and cast, is also repeated in SetDepthRecursive. If one copy changes without the other, descendants can keep stale rectangles or the two walks can visit different children. Please state the invalidation rule once and the child walk once. Placement, cached rectangles, depths and the public interface must behave exactly as they do today.

InvalidateRect and InvalidateBranch do one job between them. InvalidateRect clears kSpriteRectValid in flags_ and then calls InvalidateBranch(this). InvalidateBranch visits each sprite child, clears the same bit through RemoveFlags, and calls itself on that child. So the body of its loop is exactly what InvalidateRect does, applied to a child. If invalidation ever has to do more than clear one bit, someone must remember to change both functions, and forgetting one would treat the top sprite differently from its descendants.

The walk is duplicated too. InvalidateBranch and SetDepthRecursive both start with FindChild(kTypeFlagSprite), advance with NextSibling(kTypeFlagSprite) and cast the result to CSprite*. That cast is safe only because both calls use the sprite filter, so the filter and the cast belong together. I want them in one small template, ForEachSpriteChild, which takes the starting object and a callable that receives a CSprite*. A template in the anonymous namespace accepts a capturing lambda directly, needs no std::function, and leaves the header alone.

With that helper, InvalidateRect becomes recursive: it clears its own bit and then calls InvalidateRect on each sprite child. InvalidateBranch has no remaining purpose and goes away. The alternative is to keep InvalidateBranch and merely use the new walk inside it, but that would still leave two functions that clear the bit. InvalidateRect is already a public, non-virtual member, so calling it through a CSprite* always runs this version, and the visiting order stays parent first, then each child's subtree.

SetScreenRect is the one place that needs care, because it wants descendants cleared while its own cache stays valid. Today it stores rect_, sets kSpriteRectValid, and then calls InvalidateBranch(this), which does not touch the sprite it starts from. InvalidateRect does clear the starting sprite, so it has to run before rect_ and the flag are written. Nothing in the invalidation walk reads rect_ or asks for a rectangle, so moving the walk ahead of those two assignments changes no final state. It is also safe if the argument r happens to refer to rect_ itself, since invalidation changes only flags.

Take sprites A, B and C, where B is a child of A and C is a child of B, all with kSpriteRectValid (4) set, and call A's SetScreenRect with some rectangle. At present A stores the rectangle and sets the bit, then B and C lose it. In the new order A, B and C all lose the bit, and then A stores the rectangle and sets the bit again. Both versions end with A valid and holding the given rectangle, and with B and C due for recomputation.

Getting that order wrong would do real damage. If InvalidateRect ran last, A's own bit would be clear and the rectangle passed in would no longer count as cached. With a parent of zero height, SetScreenRect stores scale_ as 0, so a recomputation based on that scale probably could not bring the given height back. I therefore want the comment in SetScreenRect to say why the invalidation comes first.

SetDepthRecursive only changes how it reaches its children. Called with 5 on A, it gives A depth 5, B depth 6 and C depth 7, both now and afterwards, because the lambda captures z and passes z + 1. The helper asks for the next sibling after the callable returns, just as the present loops do. A callable that detaches or deletes its child would break the walk, so the helper's comment should state that limit. Neither of the two uses does that.

Callers rely on these members: the particle trail calls InvalidateRect and the main menu calls SetDepthRecursive on its bar, and both signatures stay the same. A useful test builds the three-level chain, queries every rectangle, calls SetScreenRect on the top sprite, and checks through GetFlags that only the top one still has kSpriteRectValid. It should also check that the top sprite returns exactly the rectangle it was given under a parent of zero height, and that depths rise by one per level.

@@ -22,12 +22,13 @@
   return o && (o->GetTypeFlags() & kTypeFlagSprite) != 0;
 }
 
-// Only children that FindChild and NextSibling match with kTypeFlagSprite are visited, both here
-// and further down.
-void InvalidateBranch(CGameObject* o) {
+// Calls fn with each direct child of o that FindChild and NextSibling match with kTypeFlagSprite;
+// that filter is what makes the cast safe. The next sibling is looked up after fn returns, so fn
+// must not detach or delete the child.
+template <typename Fn>
+void ForEachSpriteChild(CGameObject* o, Fn fn) {
   for (CGameObject* c = o->FindChild(kTypeFlagSprite); c; c = c->NextSibling(kTypeFlagSprite)) {
-    static_cast<CSprite*>(c)->RemoveFlags(kSpriteRectValid);
-    InvalidateBranch(c);
+    fn(static_cast<CSprite*>(c));
   }
 }
 
@@ -161,16 +162,18 @@
   scale_ = ph != 0 ? r.Height() / ph : 0.0f;
   angle_ = r.angle - p.angle;
   aspect_ = r.Aspect();
+  // Descendants keep their own offsets; only their caches are cleared, so they follow this sprite.
+  // This clears the sprite's own cache as well, so it has to come before the rectangle is stored.
+  InvalidateRect();
   // The given rectangle, angle included, is cached as passed rather than recomputed.
   rect_ = r;
   flags_ |= kSpriteRectValid;
-  // Descendants keep their own offsets; only their caches are cleared, so they follow this sprite.
-  InvalidateBranch(this);
 }
 
 void CSprite::InvalidateRect() {
+  // Each sprite child does the same for its own sprite children, so the whole subtree is cleared.
   flags_ &= ~kSpriteRectValid;
-  InvalidateBranch(this);
+  ForEachSpriteChild(this, [](CSprite* child) { child->InvalidateRect(); });
 }
 
 void CSprite::SetScale(float scale) {
@@ -295,6 +298,5 @@
 void CSprite::SetDepthRecursive(float z) {
   SetDepth(z);
   // Each level gets one more than its parent: sprite children get z + 1 and grandchildren z + 2.
-  for (CGameObject* c = FindChild(kTypeFlagSprite); c; c = c->NextSibling(kTypeFlagSprite))
-    static_cast<CSprite*>(c)->SetDepthRecursive(z + 1);
-}
+  ForEachSpriteChild(this, [z](CSprite* child) { child->SetDepthRecursive(z + 1); });
+}
